ParseSelect refuses a table name written between backquotes, such as select * from `Order Details`, although Jet SQL allows that quoting as well as brackets. Accept it, with a doubled backquote inside the name standing for one, so that such queries open their table. Bracketed names must parse as before.

After the FROM keyword, ParseSelect insists on "[" and throws "Syntax error in FROM clause." for any other character. The loop that follows is tied to the same form: it ends at a single "]" and turns "]]" into one "]". Jet SQL also takes names between backquotes, so a query text written that way is valid for the real engine but fails here at the first character of the name.

The two forms differ only in their delimiters, so I keep one loop and let the opening character decide which closing character it looks for. A second loop for backquotes would repeat the end-of-text check and the doubling rule. Rewriting backquotes to brackets before parsing would be worse, because a backquote may be an ordinary character inside a bracketed name, and a "]" inside a backquoted name would then need doubling. BracketedName can stay as it is: the program's own queries are built with it, and brackets remain a complete way to write a name.

Today select * from `Order Details` throws "Syntax error in FROM clause."; with the change the name loop collects Order Details. For [a]]b] the closing character is still "]", so the name is a]b both before and after. The same name can also be written `a]b`, because "]" means nothing special between backquotes. Likewise, [a`b] still gives a`b.

The delimiters must match: `Orders] runs to the end of the text without finding its backquote and gets the same syntax error as an unclosed bracket. A name with no delimiter at all is still refused. Tests should pin down the plain backquoted name, `a``b` giving a`b, a "]" between backquotes, a backquote between brackets, and the mismatched pair. The comment at the top of the file speaks of the bracketed name only, so it has to mention both forms. The comment in select_text.h also describes only brackets and deserves a follow-up.

@@ -2,9 +2,9 @@
  * Parses the one query form the provider accepts, "select [top N] * from [name]", into a table
  * name and an optional row limit, and quotes a name back into that form. A small Scanner walks the
  * text by position. ParseSelect asks it in turn for each keyword, the number and the characters of
- * the bracketed name, and throws ProviderError with a Jet-style message at the first thing it does
- * not expect. BracketedName is the inverse of the name loop: it doubles each "]" that ParseSelect
- * turns back into one.
+ * the name, which stands in brackets or in backquotes, and throws ProviderError with a Jet-style
+ * message at the first thing it does not expect. BracketedName always writes brackets and is the
+ * inverse of the name loop for them: it doubles each "]" that ParseSelect turns back into one.
  */
 #include "core/provider/select_text.h"
 
@@ -89,18 +89,22 @@
             "The SELECT statement includes a reserved word or an argument name that is misspelled or "
             "missing, or the punctuation is incorrect.");
     in.SkipBlanks();
-    if (in.Peek() != '[') Syntax("Syntax error in FROM clause.");
+    // Jet takes a name in brackets or in backquotes; the opening character decides the closing one.
+    const char opening = in.Peek();
+    if (opening != '[' && opening != '`') Syntax("Syntax error in FROM clause.");
+    const char closing = opening == '[' ? ']' : '`';
     in.Advance();
     std::string name;
-    // The name runs to the first single "]", and a "]]" inside stands for one "]", so "[a]]b]"
-    // names a]b. Reaching the end before the closing bracket is a syntax error.
+    // The name runs to the first single closing character, and a doubled one inside stands for one,
+    // so "[a]]b]" names a]b and "`a``b`" names a`b. Reaching the end before the closing character is
+    // a syntax error.
     for (;;) {
         if (in.AtEnd()) Syntax("Syntax error in FROM clause.");
         const char c = in.Peek();
         in.Advance();
-        if (c == ']') {
-            if (in.Peek() == ']') {
-                name += ']';
+        if (c == closing) {
+            if (in.Peek() == closing) {
+                name += closing;
                 in.Advance();
                 continue;
             }
